Copying text to the clipboard sends the whole text through the OEM code page conversion twice, once for the ANSI format and once for the Unicode format. Editor text is mostly ordinary ASCII, which has the same values in all three formats, so for long copies much of that work changes nothing, and all of it happens while the clipboard is held open. Please make copying cheaper for text that is ASCII, or that begins with a long stretch of it. The contents placed in every format must stay exactly as they are today, accented characters and embedded NULs included.

ClipboardPut places the same text in several formats, and two of them need a conversion. For CF_TEXT, the fill lambda copies the bytes with copyText and then runs OemToCharA in place over the copy. For CF_UNICODETEXT, it hands all `length` bytes to MultiByteToWideChar with CP_OEMCP. Neither lambda looks at what the text contains, so a listing made only of ASCII costs the same as one full of accented letters.

For ASCII text that work has no effect on the values. OemToCharA reads each byte and writes the same byte back, and MultiByteToWideChar produces each byte with a zero high half. The editors call ClipboardPut(buffer, length) for their copies, and what they hold is probably mostly such text. The conversions also run inside PlaceBlock, after OpenClipboard has succeeded, so their time is time in which another program probably cannot open the clipboard.

The remedy is to find out once how many leading bytes need no conversion, and to let both formats use that count. PlainPrefix returns it, and `plain` holds it for the rest of ClipboardPut. The CF_TEXT lambda then starts OemToCharA at `plain`, or skips it when `plain` equals `n`. WidenText stores the first `plain` bytes directly as WCHARs and passes only the remainder to MultiByteToWideChar. This is one extra read of the plain part in exchange for one conversion fewer in each of the two formats.

Which bytes count as plain matters more than the loop. I take 0x20 to 0x7E, tab, line feed and carriage return. The OEM and ANSI pairs that the port supports are 437 with 1252 and 866 with 1251, and all four pages keep those bytes at their ASCII values. I leave out the other control characters and 0x7F, because an OEM conversion may turn some of them into glyphs such as the section sign. If one appears, the prefix ends there and the system function decides, exactly as it does now.

A prefix is a better unit than a simple yes or no for the whole text, since one accented letter near the end of a long copy would otherwise lose the whole gain. I also considered converting run by run, so that plain stretches after the first accent were handled directly too. That is unsafe on a double-byte OEM page, where the second byte of a character can lie in the ASCII range. Before the first byte of 0x80 or above there can be no lead byte, so cutting at the end of the prefix never splits a character. The limitation is that text with an accent near the start gains little, but it also costs little, because the scan stops early.

The scan must itself be cheap. PlainPrefix therefore checks blocks of 64 bytes and gathers the result in `other`, with no exit inside the block, which gives the compiler a fair chance to vectorise it. When a block contains a byte that is not plain, or fewer than 64 bytes remain, a byte loop finds the exact end. For a 200-byte text whose only accent is at index 100, the first block passes, the second does not, and the byte loop walks from 64 to 100 and returns 100.

Take "to X" with length 4 first. Today copyText writes five bytes including the NUL, OemToCharA rewrites the four characters with the same values, and MultiByteToWideChar yields 0x0074, 0x006F, 0x0020 and 0x0058 before wide[4] is set to 0. With the prefix, `plain` is 4, so OemToCharA is not called, and WidenText stores the same four units, sets wide[4] to 0 and returns without calling MultiByteToWideChar.

Now take "caf\x82\nline" with length 9 on page 437. Today both conversions cover all nine bytes, 0x82 becomes 0xE9 in the ANSI block and 0x00E9 in the wide one, and the terminator goes to wide[9]. With the prefix, `plain` is 3. OemToCharA starts at the 0x82 byte, and MultiByteToWideChar receives six bytes and a destination with room for seven units. It returns 6, and the terminator goes to index 3 + 6, which is again 9.

An embedded NUL needs care because the two functions treat it differently. OemToCharA stops at the first NUL, so today the bytes after it stay in OEM form in the CF_TEXT block, while MultiByteToWideChar is given a length and converts past it. NUL is not plain, so the prefix never extends beyond it. OemToCharA therefore starts at or before the first NUL and stops in the same place, and the wide remainder still includes everything after the NUL.

Two smaller points keep the results identical. MultiByteToWideChar treats a source length of 0 as an error, so WidenText must return before the call when the prefix covers everything. If the call does fail on a remainder, today's code makes the wide text empty by writing the NUL at index 0, so WidenText does the same instead of leaving a truncated prefix. The scan runs before OpenClipboard, so it adds nothing to the time the clipboard is held. The price is a wasted scan when OpenClipboard fails, and the function still returns false then.

A test should read back CF_TEXT and CF_UNICODETEXT and compare them with a direct conversion of the whole input. Useful inputs are all-ASCII texts of 63, 64 and 65 bytes, and an accent at the first byte, at the last byte and on either side of index 64. A text with a NUL between two accented letters should show that the second letter stays unconverted in the ANSI block and is converted in the wide one. A control character such as 0x15 in the middle of ASCII text should match the system conversion as well.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace {
+
+// Printable ASCII, tab, line feed and carriage return: the bytes that have the
+// same value in the OEM page, the ANSI page and UTF-16. The other control
+// characters are left out, since a conversion may turn them into glyphs.
+inline bool IsPlain(char ch) {
+  const unsigned c = static_cast<unsigned char>(ch);
+  return (c - 0x20u < 0x5Fu) | (c == '\t') | (c == '\n') | (c == '\r');
+}
+
+// How many bytes at the start of `text` are plain. No double-byte character
+// can begin among them, so a conversion may start right after them.
+SIZE_T PlainPrefix(const char *text, SIZE_T n) {
+  const SIZE_T kBlock = 64;
+  SIZE_T i = 0;
+  // Whole blocks without an early exit inside, which compilers can vectorise;
+  // the byte loop then finds the exact end.
+  while (n - i >= kBlock) {
+    unsigned other = 0;
+    for (SIZE_T k = 0; k < kBlock; ++k) other |= IsPlain(text[i + k]) ? 0u : 1u;
+    if (other) break;
+    i += kBlock;
+  }
+  while (i < n && IsPlain(text[i])) ++i;
+  return i;
+}
 
 enum class Placed { Yes, Skipped, LockFailed };
 
@@ -26,14 +51,36 @@
   return Placed::Yes;
 }
 
+// OEM `text` as UTF-16 with a closing NUL; `wide` has room for length + 1
+// units. The first `plain` bytes are only widened, the rest is converted.
+void WidenText(const char *text, int length, SIZE_T plain, WCHAR *wide) {
+  for (SIZE_T i = 0; i < plain; ++i) {
+    wide[i] = static_cast<unsigned char>(text[i]);
+  }
+  const int done = int(plain);
+  if (done == length) {
+    wide[done] = 0;
+    return;
+  }
+  const int left = length - done;
+  int got = MultiByteToWideChar(CP_OEMCP, 0, text + done, left, wide + done,
+                                left + 1);
+  // A failed conversion gives an empty text, not one cut short.
+  wide[got > 0 ? done + got : 0] = 0;
+}
+
 }  // namespace
 
 bool ClipboardPut(const char *text, int length) {
   if (!text || length <= 0) return false;
+
+  // Scanned before the clipboard is opened, to hold it no longer than needed.
+  const SIZE_T n = SIZE_T(length);
+  const SIZE_T plain = PlainPrefix(text, n);
+
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
 
-  const SIZE_T n = SIZE_T(length);
   auto copyText = [text, n](void *data) {
     char *out = static_cast<char *>(data);
     std::memcpy(out, text, n);
@@ -48,10 +95,14 @@
   }
   placed = placed || r == Placed::Yes;
 
-  r = PlaceBlock(CF_TEXT, n + 1, [&copyText](void *data) {
+  r = PlaceBlock(CF_TEXT, n + 1, [&copyText, plain, n](void *data) {
     copyText(data);
-    char *ansi = static_cast<char *>(data);
-    OemToCharA(ansi, ansi);
+    // The plain bytes are ANSI already. A NUL is not plain, so OemToCharA
+    // still stops at the first one.
+    if (plain < n) {
+      char *rest = static_cast<char *>(data) + plain;
+      OemToCharA(rest, rest);
+    }
   });
   if (r == Placed::LockFailed) {
     CloseClipboard();
@@ -63,10 +114,8 @@
     CloseClipboard();
     return placed;
   }
-  r = PlaceBlock(CF_UNICODETEXT, 2 * n + 2, [text, length](void *data) {
-    WCHAR *wide = static_cast<WCHAR *>(data);
-    int got = MultiByteToWideChar(CP_OEMCP, 0, text, length, wide, length + 1);
-    wide[got > 0 ? got : 0] = 0;
+  r = PlaceBlock(CF_UNICODETEXT, 2 * n + 2, [text, length, plain](void *data) {
+    WidenText(text, length, plain, static_cast<WCHAR *>(data));
   });
   placed = placed || r == Placed::Yes;
 
